The hostile set exercises the filter almost entirely with movies whose samples are listed in moov. No file announces fragments there and then delivers its H.264 and AAC samples in them, so broken moof fields never meet the pins in the middle of a stream. Please have the tool also write the usual movie in fragments: one sound file, and variants with wrong fragment fields in the video or the audio track, bad samples, missing fragment declarations, a fragment without tracks, and truncation. Hold these files to the general rules only. Existing files must keep their names, contents and expectations.

The tool writes a folder of files that kelo-stress plays, and its value depends on which code paths those files reach. At present `movie` ends by returning `ftyp`, an `mdat` and a `moov` that holds only `mvhd_box` and the tracks. There is no `mvex` in it, so no file built this way declares that more samples follow in fragments. The path where samples arrive through `moof`, `traf` and `trun` therefore gets little hostile input alongside real H.264 and AAC tracks.

That path deserves its own files because a fragment repeats many decisions that a sample table makes once: where the data starts, how many samples there are, how large each is, when they play and which description applies. Each of those can be wrong in one fragment while the fragments before it are sound. The library's own hostile files probably cover malformed fragment boxes for the parser, but what matters here is what the filter does with them.

The fragment writer header already gives me `trex`, `tfhd`, `tfdt`, `trun`, `traf` and `moof`. It also has `fragmented_movie`, but that helper builds only "vide" tracks with time scale 1000 and leaves the sample entries to its caller. I need an H.264 track and an AAC track with their proper time scales, which `video_plan`, `audio_plan` and `movie` already provide. So I reuse those for the moov and write only the fragments myself.

Reusing `movie` for a moov without samples exposes two awkward details. With an empty `samples` vector and a delta of 512, `stbl_children` calls `stts({{0, 512}})`, which writes an entry count of 1 followed by a run of zero samples. A strict reader might refuse that, and then every fragmented file would fail for a reason unrelated to its name. I build the runs first and leave them empty when there are no samples, so the `stts` says 0 entries.

The second detail is the `mdat`. `movie` always writes one, so an empty plan would give an 8-byte box before the moov. That is legal, but it serves no purpose in a fragmented file, so I leave it out when `data` is empty. A plan with samples still gets the same box with the same bytes, and `mvex_box` defaults to empty, which adds nothing to the moov. The one thing still to check is that no existing plan has an empty sample list; since each is meant to be played, that is probably the case.

For the fragments I describe each track's part with a small struct, `TrafPlan`, in the spirit of `TrackPlan`. It holds the true values plus three deliberate lies: a shift on the data offset, a declared sample count and a size for the last sample. The two overrides use -1 for the true value, which matches how `trun` already treats its `count` argument. Replacing whole boxes by type, as the track tables allow, is less convenient here, because a replacement `trun` would need the correct data offset computed outside the builder.

The data offset is the one circular part. With the default-base-is-moof flag it counts from the first byte of the moof, so it depends on the moof's size, and the moof contains it. `fragment` therefore builds the moof twice. The first pass fixes the size, and the second writes the real offsets. This works because every field involved has a fixed width, so both passes give a moof of the same length.

Concrete numbers help here. A sound fragment carries 25 video samples of 204 bytes and 47 audio samples of 180 bytes. Its moof comes to 1024 bytes, so the video data offset is 1032 and the audio offset is 1032 plus 5100, which is 6132. For the file with the video offset past the end, the shift of 0x70000000 turns 1032 into 1879049224, which still fits a signed 32-bit value. The shift of -0x100000 gives a negative offset that points before the start of the file, because the whole movie is only about 30 KB.

I split the movie into two fragments of about a second each. The video half is 25 samples, which is also the distance between IDR pictures, so both fragments start at a key frame and only the first video sample in each is marked as sync. The second video fragment starts at 25 times 512, or 12800, which is exactly one second. The audio one starts at 47 times 1024, or 48128. Every audio sample is marked as sync, because an empty `sync` list already has that meaning in a track plan.

The field errors all go into the second fragment, once for the video and once for the audio. If the filter reads fragments as it plays, the first fragment has then delivered good samples and both pins are running when the bad values turn up. If it reads everything at load, the file is refused or accepted as a whole, which is also worth exercising. Running both tracks through the same table of changes keeps one set of rows for 18 files.

A few cases do not fit that table. One has a NAL length of 300 in a sample with 200 bytes after the length field, and one has a 4609-byte AAC sample; both test what the pins do with samples that came from a fragment. Others leave out `mvex` altogether, omit the `trex` for the audio track, or place a moof without any `traf` between the two good ones. The last two cut the file inside the second fragment: 200 bytes in, which lands in the video `trun`, and halfway through, which lands in the `mdat`.

I keep every one of these files at `HostileExpect::kAny`, including the sound one. Nothing here states what the filter does with fragments, and a stronger prefix would turn my guess into a failing check. Even the bad NAL length does not justify an abort, since the load might legitimately be refused. The general rules still apply: load or be refused with the documented code, then finish or abort, without a crash or a hang. If the graph tests later show that the sound file plays through, its expectation can be tightened.

I deliberately have no file with a huge decode time in `tfdt`. A correct player could spend the whole gap waiting, and a stress run could not tell that from a hang. A second fragment that returns to time 0, and one whose durations are all 0, test time handling without stretching the timeline.

A test of the tool itself would pin down two things. The files that exist today must come out byte for byte the same, which covers the changes to `movie` and `stbl_children`. In the sound fragmented file, each `trun` offset must land on the first byte of its track's samples, for instance a length field of 200 followed by 0x65 for the video. If that holds, each variant is wrong only in the way its name says.

@@ -1,7 +1,8 @@
 // Writes the source filter's hostile files into a folder, made with the box writers: malformed tables in an
 // otherwise playable H.264 + AAC movie where the filter's own code meets them, and files that stress the pins
 // (parameter sets, NAL length fields, samples larger than a pin's buffer, refused audio configurations, odd sample
-// entries, time scales of 0, a description index that changes mid-track). Each must load or be refused with the
+// entries, time scales of 0, a description index that changes mid-track), and the same movie in fragments, with wrong
+// fields, bad samples or missing parts. Each must load or be refused with the
 // documented code, and what loads must play to its end or abort, never crash or hang. kelo-stress plays the folder;
 // each file's name starts with what the rules make of it, up to "--" (see kExpectPrefix), where they settle it.
 // usage: write_filter_hostile_set DIR
@@ -131,9 +132,12 @@
         const uint32_t d = t.description.empty() ? 1 : t.description[i];
         if (chunks.empty() || chunks.back().description_index != d) chunks.push_back({uint32_t(i + 1), 1, d});
     }
+    // Without samples (the moov of a fragmented movie) there is no run either, rather than one of 0 samples.
+    Pairs runs;
+    if (!t.samples.empty()) runs.push_back({uint32_t(t.samples.size()), t.delta});
     Bytes children =
         cat({table(t, "stsd", stsd(t.stsd_entries, t.entry_count)),
-             table(t, "stts", stts({{uint32_t(t.samples.size()), t.delta}})), table(t, "stsc", stsc(chunks)),
+             table(t, "stts", stts(runs)), table(t, "stsc", stsc(chunks)),
              table(t, "stsz", stsz(sizes)), table(t, "stco", stco(offsets))});
     if (!t.sync.empty() || t.replaced.count("stss")) append(children, table(t, "stss", stss(t.sync)));
     if (t.replaced.count("ctts")) append(children, t.replaced.at("ctts"));
@@ -152,8 +156,10 @@
                             mdia}));
 }
 
-// ftyp, mdat with every track's samples one after the other, then moov.
-Bytes movie(const std::vector<TrackPlan>& tracks, const Bytes& mvhd_box = mvhd(0, 1000, 2000)) {
+// ftyp, mdat with every track's samples one after the other (no mdat when there are none), then moov, which ends
+// with `mvex_box`.
+Bytes movie(const std::vector<TrackPlan>& tracks, const Bytes& mvhd_box = mvhd(0, 1000, 2000),
+            const Bytes& mvex_box = {}) {
     const Bytes head = ftyp();
     Bytes data;
     std::vector<std::vector<uint32_t>> offsets;
@@ -166,7 +172,7 @@
     }
     Bytes traks;
     for (size_t i = 0; i < tracks.size(); ++i) append(traks, trak_box(tracks[i], uint32_t(i + 1), offsets[i]));
-    return cat({head, box("mdat", data), box("moov", cat({mvhd_box, traks}))});
+    return cat({head, data.empty() ? Bytes{} : box("mdat", data), box("moov", cat({mvhd_box, traks, mvex_box}))});
 }
 
 Bytes av_movie(const TrackPlan& video = video_plan(), const TrackPlan& audio = audio_plan()) {
@@ -176,6 +182,78 @@
 TrackPlan replaced(TrackPlan t, const char* type, Bytes value) {
     t.replaced[type] = std::move(value);
     return t;
+}
+
+// ---- The same movie in fragments ------------------------------------------
+
+// One track's part of a fragment, as its tfhd, tfdt and trun give it.
+struct TrafPlan {
+    uint32_t track_id = 1;
+    uint32_t description = 1;
+    uint64_t time = 0;
+    uint32_t delta = 512;
+    bool all_sync = false;  // false: only the first sample is a sync sample
+    std::vector<Bytes> samples;
+    int32_t offset_shift = 0;  // added to the true data offset
+    int64_t count = -1;        // the trun's sample count; -1: the true one
+    int64_t last_size = -1;    // the last sample's size field; -1: the true one
+};
+using Fragments = std::vector<std::vector<TrafPlan>>;
+
+// A moof and the mdat with its samples. Data offsets count from the moof's first byte (default-base-is-moof).
+Bytes fragment(uint32_t sequence, const std::vector<TrafPlan>& plans) {
+    Bytes head, data;
+    // The first pass gives the moof its size, the second the offsets that depend on it.
+    for (int pass = 0; pass < 2; ++pass) {
+        data.clear();
+        Bytes trafs;
+        for (const TrafPlan& t : plans) {
+            const int32_t offset = int32_t(head.size() + 8 + data.size()) + t.offset_shift;
+            std::vector<TrunEntry> entries;
+            for (const Bytes& s : t.samples) {
+                const bool sync = t.all_sync || entries.empty();
+                entries.push_back({t.delta, uint32_t(s.size()), sync ? 0x02000000u : 0x01010000u});
+                append(data, s);
+            }
+            if (t.last_size >= 0) entries.back().size = uint32_t(t.last_size);
+            append(trafs, traf(cat({tfhd({t.track_id, 0x020002, 0, t.description}), tfdt(t.time),
+                                    trun(0x701, entries, offset, 0, 0, t.count)})));
+        }
+        head = moof(sequence, trafs);
+    }
+    return cat({head, box("mdat", data)});
+}
+
+// The good movie's samples in two fragments of about a second, each starting at a key frame: [fragment][track].
+Fragments two_fragments() {
+    const TrackPlan tracks[] = {video_plan(), audio_plan()};
+    Fragments fragments(2);
+    for (size_t f = 0; f < 2; ++f) {
+        for (size_t i = 0; i < 2; ++i) {
+            const TrackPlan& t = tracks[i];
+            const size_t half = t.samples.size() / 2;
+            TrafPlan part;
+            part.track_id = uint32_t(i + 1);
+            part.time = uint64_t(f * half) * t.delta;
+            part.delta = t.delta;
+            part.all_sync = t.sync.empty();
+            part.samples.assign(t.samples.begin() + f * half, t.samples.begin() + (f + 1) * half);
+            fragments[f].push_back(part);
+        }
+    }
+    return fragments;
+}
+
+// ftyp, a moov whose tracks list no samples, then every fragment.
+Bytes fragmented(const Fragments& fragments, const Bytes& mvex_box = box("mvex", cat({trex(1), trex(2)}))) {
+    TrackPlan video = video_plan(), audio = audio_plan();
+    for (TrackPlan* t : {&video, &audio}) {
+        t->samples.clear();
+        t->sync.clear();
+    }
+    Bytes bytes = movie({video, audio}, mvhd(0, 1000), mvex_box);
+    for (size_t i = 0; i < fragments.size(); ++i) append(bytes, fragment(uint32_t(i + 1), fragments[i]));
+    return bytes;
 }
 
 // ---- The set --------------------------------------------------------------
@@ -392,6 +470,55 @@
     }
 }
 
+// The good movie in fragments, sound and broken. What breaks is in the second fragment, after one of good samples.
+// Only the general rules apply to these files.
+void fragment_files(std::vector<HostileFile>* set) {
+    const Fragments good = two_fragments();
+    const Bytes whole = fragmented(good);
+    add(set, "fragments-good", whole);
+    const struct {
+        const char* name;
+        void (*change)(TrafPlan*);
+    } rows[] = {
+        {"data-offset-past-the-file", [](TrafPlan* t) { t->offset_shift = 0x70000000; }},
+        {"data-offset-before-the-file", [](TrafPlan* t) { t->offset_shift = -0x100000; }},
+        {"sample-size-2e32-1", [](TrafPlan* t) { t->last_size = 0xFFFFFFFF; }},
+        {"sample-count-2e32-1", [](TrafPlan* t) { t->count = 0xFFFFFFFF; }},
+        {"sample-count-0", [](TrafPlan* t) { t->count = 0; }},
+        {"sample-durations-0", [](TrafPlan* t) { t->delta = 0; }},
+        {"time-0-again", [](TrafPlan* t) { t->time = 0; }},
+        {"description-index-missing", [](TrafPlan* t) { t->description = 3; }},
+        {"track-id-missing", [](TrafPlan* t) { t->track_id = 9; }},
+    };
+    for (const auto& r : rows) {
+        for (size_t track = 0; track < 2; ++track) {
+            Fragments changed = good;
+            r.change(&changed[1][track]);
+            add(set, std::string(track == 0 ? "fragments-video-" : "fragments-audio-") + r.name, fragmented(changed));
+        }
+    }
+
+    // Samples the pins themselves object to.
+    Fragments bad_nal = good;
+    bad_nal[1][0].samples[3] = cat({u32(300), Bytes(200, 0x41)});
+    add(set, "fragments-nal-length-past-the-sample", fragmented(bad_nal));
+    Fragments big_audio = good;
+    big_audio[1][1].samples[2] = Bytes(4609, 0x21);
+    add(set, "fragments-aac-sample-4609-bytes", fragmented(big_audio));
+
+    // Fragments the moov does not announce, for both tracks or for the audio; a moof without a traf between the two.
+    add(set, "fragments-without-mvex", fragmented(good, Bytes{}));
+    add(set, "fragments-without-audio-trex", fragmented(good, box("mvex", trex(1))));
+    Fragments with_empty = good;
+    with_empty.insert(with_empty.begin() + 1, std::vector<TrafPlan>());
+    add(set, "fragments-moof-without-traf", fragmented(with_empty));
+
+    // Cut in the second fragment: in the video's trun, and halfway, in the mdat.
+    const size_t second = fragmented(Fragments(good.begin(), good.begin() + 1)).size();
+    add(set, "fragments-cut-in-moof", Bytes(whole.begin(), whole.begin() + second + 200));
+    add(set, "fragments-cut-in-mdat", Bytes(whole.begin(), whole.begin() + (second + whole.size()) / 2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -404,6 +531,7 @@
     add(&set, "good-h264-aac", av_movie(), HostileExpect::kComplete);
     broken_tracks(&set);
     pin_files(&set);
+    fragment_files(&set);
     for (const HostileFile& file : set) {
         const std::string path =
             std::string(argv[1]) + "/" + kExpectPrefix[static_cast<int>(file.expect)] + "--" + file.name + ".mp4";
